When a test of the main window's logic fails, its output does not show what the panel, the progress lines or the results list held, so the cause has to be guessed. A worker that is never let go carries on silently after 20 seconds, and a test waiting for a worker that never gets held hangs without a word. Failures should explain themselves in the test output. Passing tests should print nothing extra.

Two things keep a failure in these tests from explaining itself. The first is Held_Progress. Its range() parks the worker with wait_for for 20 seconds and ignores the returned bool. The comment there says "fails, never hangs", but nothing fails at that point: the worker simply goes on, and any later check that relied on it being held can race. wait_held() has the opposite problem. It uses a plain wait on held_, so if the run never reaches range(), the test thread blocks until something outside kills the program.

The second is TearDown, which releases the worker, resets logic_ and drops the state the checks were about. Many of those checks probably count panel lines containing some text, so a failure gives two numbers and an expression, but not the lines themselves.

For the waits, I check the result of wait_for in both places. In range(), a wait that runs out becomes a non-fatal failure, and the worker still goes on as it does today, so the test can finish. In wait_held(), I use the same 20 seconds, and the message also says whether the progress window was closed. That separates a run that ended early from one that is stuck or slow. A fatal assertion would not help here: it only returns from the helper, and on the worker thread it could not stop the test body anyway.

For the state, I print it from TearDown when HasFailure() is true, instead of attaching a message to each check. One place then serves the whole fixture, including checks written later. The printing has to happen before logic_ is reset, because the result rows come from its conversion. It first calls finish(true), which cancels a run still in flight and drains its thread lines, so the output may include lines that arrived after the failed check. TearDown cancels such a run today as well. If SetUp fails before logic_ exists, nothing is printed, hence the check on the pointer. Standard error suits this better than another ADD_FAILURE, since the test has already failed and the listing is context.

The panel lines carry markup bytes, and a wrong markup byte is itself a possible cause. Log_Clean_Text would drop those bytes, so I use PrintToString, which escapes them. A line holding "Cancelled: ", byte 1 and a folder appears with the byte written as \x1. Result rows go through Result_Row_Spoken, which puts each column's title before its text.

As an example, take a run that ends without calling range(). At present wait_held() never returns. With the change it returns after 20 seconds with a failure saying that the progress window is closed, and TearDown then lists the panel. When range() is called and release() follows in time, both waits return true and nothing is printed. No separate test is needed, because the existing cases go through both waits; forcing a timeout on purpose would cost 20 seconds per run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -104,14 +105,17 @@
         std::unique_lock lock(mutex_);
         held_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });  // fails, never hangs
+        const bool released = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+        EXPECT_TRUE(released) << "the held worker was not let go within 20 s and goes on";  // fails, never hangs
     }
     bool cancelled() const override { return cancelled_ || (cancel_after_ && added_ >= cancel_after_); }
     void close() override { closed_ = true; }
     int added() const { return added_; }
     void wait_held() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        const bool held = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+        EXPECT_TRUE(held) << "the worker set no range within 20 s; its progress window is "
+                          << (closed_ ? "closed" : "still open");
     }
     void release(bool cancel) {
         std::lock_guard lock(mutex_);
@@ -178,7 +182,23 @@
         };
         logic_ = std::make_unique<Main_Window_Logic>(&panel_, panel_, std::move(hooks));
     }
+    // What the checks of a failed test looked at: the panel's lines with their markup bytes
+    // escaped, the lines sent to the progress window, and the result rows.
+    void print_state() {
+        finish(true);  // a run still going is cancelled; its last lines are shown too
+        std::cerr << "Panel lines:\n";
+        for (const std::string& line : Text_Panel::Lines(panel_))
+            std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+        std::cerr << "Progress lines:\n";
+        for (const std::string& line : progress_lines_)
+            std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+        std::cerr << "Result rows:\n";
+        for (const Folder_Result& result : logic_->conversion().results())
+            std::cerr << "  " << Result_Row_Spoken(Result_Row(result)) << "\n";
+        std::cerr << "Exit code: " << logic_->conversion().exit_code() << std::endl;
+    }
     void TearDown() override {
+        if (HasFailure() && logic_) print_state();  // before the logic and its results go
         if (progress_) progress_->release(true);
         logic_.reset();
         Log_Set_Sink(nullptr);
